When a deep-link event carries several links and the first one names no page of the web application, the window stays where it is, even if a later link is usable. The event should open the first link that does name a page, so a foreign link in front does not swallow the user's request.

`on_deep_link_event` collects every link of the event into `links`, but then passes only `links.front()` to `follow`. If that link names no page, `followed` is empty, nothing is recorded, and the handler ends. The rest of the list is never tried. The cause is the fixed choice of the front element: a link can be a well-formed URL and still not be a `vantle` link, so having parsed does not make it usable.

I want the handler to try the links in order and stop at the first one that `follow` turns into a navigation. `follow` already returns the address on success and an empty optional otherwise, so a small helper beside it can loop over the links and return the first address it gets. Checking the scheme while the links are collected would be the other option, but it would repeat part of what `deep_link_address` decides and would miss a link that fails there for another reason. Going through `follow` also means that each link passed over should get its usual log line explaining why it was ignored.

Take an event with two links, an `https` one followed by a `vantle` one whose path is `/settings`. Today `follow` gets only the `https` link, `followed` is empty and the window does not move. With the loop, the first call gives nothing, the second navigates to `/settings` on the web application's origin, and `followed` holds that address. If both are usable `vantle` links, the first call succeeds and the second link is not touched, which matches today's result.

The recording needs no change of its own. It receives `followed`, which is the address the window was really sent to, so a hand-over that asks whether its link was already followed still gets a correct answer when a later link was taken. An empty list still returns early, and a list with no usable link still records nothing. A test should pin down the mixed list, two usable links giving exactly one navigation, and a list of foreign links giving none. The declaration's comment speaks of the event's first link, so its wording should be made more precise separately.

@@ -59,6 +59,16 @@
   return navigation->href();
 }
 
+// Navigates `window` to the page of the first of `links` that names one, leaving the links
+// after it alone; the page's address, or nullopt when no link names a page.
+std::optional<std::string> follow_first(wick::Window& window, const std::vector<support::url::Url>& links) {
+  for (const auto& link : links) {
+    auto address = follow(window, link.href());
+    if (address) return address;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void navigate_to_deep_link(wick::Window& window, std::string_view link) { follow(window, link); }
@@ -75,7 +85,9 @@
   }
   auto main = app.main_window();
   if (!main || links.empty()) return;
-  const auto followed = follow(*main, links.front().href());
+  // A well-formed link may still name no page here (another scheme, say): the next one gets its
+  // turn then. What is recorded is the address the window was sent to, whichever link gave it.
+  const auto followed = follow_first(*main, links);
   if (followed && recording) recording->addresses_.push_back(*followed);
 }
 
